When plug-in folders change faster than the inotify queue holds, the kernel drops events and reports an overflow, which the watch ignores. The changed callback may then never run, and a plug-in folder whose arrival was dropped stays unwatched, so later edits to its setting.ini go unnoticed. After an overflow, the watch should report a change and cover the plug-in folders that exist at that point.

When its queue is full, inotify discards further events and queues a single IN_Q_OVERFLOW record, whose wd is -1. OnEvents has no case for that record. A wd of -1 is not a plug-in folder's descriptor, so pluginDirs_.count(-1) gives 0 and the record passes without setting relevant. If nothing else in the batch is relevant, quiet_ is not started and changed_ is not called. Worse, a lost creation event means that the new folder never gets its own watch, so the gap lasts beyond the burst.

Setting relevant on overflow would cure the missing callback but not the missing watches. The dropped events cannot be recovered, so pluginDirs_ can no longer be trusted: it may lack new folders and still hold ones that are gone. Listing the folder again on the same descriptor would add the missing folders but leave stale entries behind. Calling Stop and then Watch(folder_) starts from an empty map and a fresh descriptor, and it reuses the existing setup. Stop has to come first, because Watch returns early for the same folder while Watching() is true. Passing folder_ itself is safe, since Watch only assigns it back to itself and Stop does not clear it.

Two cases meet at the end of OnEvents. If the batch also says that the plug-ins folder went away, folderGone takes precedence and the watch simply stops, as it does now. If the folder vanished but that event was among the lost ones, Watch fails to add the top watch and Watching() becomes false, which is the right state for a missing folder. In both cases relevant is set, so the quiet timer starts after the watches are settled. Rebuilding from inside the handler removes the loop watch that is being dispatched, but the folderGone path already does that through Stop, and the event loop promises not to deliver events of a removed watch even when the descriptor number is reused.

Take a batch that holds only the record with wd -1 and mask IN_Q_OVERFLOW, after the creation of a folder named late was dropped. Under the present lines relevant stays false, no timer starts, and writing late/setting.ini afterwards brings no event. Under the new lines eventsLost and relevant both become true, the rebuilt watch includes late, and the callback comes after settle_. A later write to late/setting.ini then starts the timer again. A batch without an overflow leaves eventsLost false and takes the same path as before.

A test should fill the queue while the loop is not running, using alternating file names so that the kernel does not merge identical consecutive events, and reading the limit from /proc/sys/fs/inotify/max_queued_events. It should then create a plug-in folder, run the loop and expect the callback. The decisive check is a second callback after setting.ini is written in that folder, because reporting the overflow without rebuilding the watches would fail it. The comment at the top also needs to mention the rebuild, since OnEvents now does more than follow single events.

@@ -3,7 +3,8 @@
  * registered on the event loop. Events that can change the plug-in list are turned into a call of
  * the changed callback. Each batch of relevant events starts the quiet timer again with settle_,
  * and its handler calls back. Watch sets everything up, Stop tears it down, and OnEvents keeps
- * pluginDirs_ in step with the folders that come and go.
+ * pluginDirs_ in step with the folders that come and go. When the kernel drops events because its
+ * queue is full, OnEvents sets the whole watch up again and counts that as a change.
  */
 #include "plugins/plugins_folder_watch.h"
 
@@ -84,6 +85,7 @@
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
     bool folderGone = false;
+    bool eventsLost = false;
     for (;;) {
         // The descriptor is non-blocking, so this drains every queued event and ends when read
         // reports none left or fails.
@@ -109,6 +111,11 @@
                 // The kernel sends IN_IGNORED when a plug-in folder's watch ends, as when the
                 // folder is deleted, so its entry goes too.
                 pluginDirs_.erase(event->wd);
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped. This record belongs to no watch (its
+                // wd is -1), and the lost events may have been about any folder or setting.ini.
+                eventsLost = true;
+                relevant = true;
             } else if (pluginDirs_.count(event->wd)) {
                 // Answer files come and go at every run: only the settings count.
                 if (name == "setting.ini") relevant = true;
@@ -116,7 +123,15 @@
         }
     }
     // A plug-ins folder made again later is watched from the next list reading.
-    if (folderGone) Stop();
+    if (folderGone) {
+        Stop();
+    } else if (eventsLost) {
+        // Folders may have come or gone unseen, so pluginDirs_ is built again from the folder as
+        // it is now. Stop comes first, since Watch keeps a standing watch on the same folder. If
+        // the plug-ins folder itself is gone, Watch fails and nothing is watched.
+        Stop();
+        Watch(folder_);
+    }
     // Stop leaves the quiet timer alone, so a vanished plug-ins folder is still reported through
     // changed_.
     if (relevant) quiet_->Start(settle_);
